When a device is unplugged and plugged back in quickly, the hot-plug handler can find that it opens again before the removal has been processed. The record then stays connected on handles that died with the unplugging, so settings sent to the device go nowhere until it is unplugged again. A matching connected record whose write handle no longer answers should get a working connection when the device opens. The shared write target should follow if it pointed at the dead handle, and the handler should report the change. Records with a live connection must stay as they are.

For a matching connected record, the handler copies the record into `probe`, clears the copied handles and lets a scratch `FindDev` try to open the device. If that works, the present code concludes that this record is not the one removed, closes the probe and moves on to the next record. The success of a new open is therefore taken as proof that the old connection is fine.

That conclusion fails when the device has left and returned before the event is handled. A handle belongs to the connection that existed when it was opened, so plugging the device in again does not revive it. The probe opens because the device is present, yet `record.WriteHandle` still refers to the connection that went away. The later arrival event does not help either: the arrival scan skips records with `Connected` set, and the probe after it succeeds and is thrown away again.

Take the name `\\?\HID#VID_3151&PID_2351#/dev/hidraw3` and one matching record with `Connected` equal to 1 and a dead write handle. Today the probe opens, `probe.closeConnection()` discards the only working handles, and the record keeps the dead ones. With the new branch, the same event finds that the old write handle does not answer, moves the probe's connection into the record and returns true. If the old write handle does answer, the probe is closed and the scan continues, exactly as it does now.

To tell the two cases apart I need a question for the old handle that does not disturb the device. `isOpen()` looks tempting, but the interface's own fallback for failed sends uses it to recognise a closed handle, and a handle whose device was pulled out has probably not been closed by anyone. Sending a feature report would give a clear answer, but it would put traffic on a device that may be in the middle of an apply. `getAttributes` only reads the vendor and product ids, and its contract says that a closed handle answers false. It still has to be checked that the real backend asks the system on each call instead of returning remembered ids.

Once the old connection is known to be dead, the simplest remedy might seem to be closing the record and calling `catalogue.OpenDevice(record)`. I prefer to keep the probe, because it is already open and a second open could fail for its own reasons. Opening through the catalogue can also take over the process-wide write target, which may belong to another device at that moment. The prober writes to `scratchTarget`, so adopting its result leaves that choice to the handler.

The write target needs the same care that the closing path already takes. If it points at the record's old write handle, it has to move to the new one, otherwise frames would still go to a dead handle. If it points anywhere else, it must not change. I set the target before closing the old connection, so that a frame sent in between already has a working destination. The old handles are closed explicitly because a reader may still share them, and dropping the record's pointers would not close them in that case.

The probe starts as a copy of the live record, so it also carries the old base address. That did no harm while the probe was always discarded, but now it can become the record. I therefore set `BaseAddress` to `UnknownBaseAddress` before opening, which is the value that `closeConnection` gives a closed record. A replaced connection then starts from the same base address as one opened on an ordinary arrival. A record that is connected but has no write handle offers nothing to question, so I treat it as not dead and leave its handling as it is.

Callers will notice one difference: the handler now returns true for a replaced connection, where the same event used to change nothing. Both the window code and the command-line events command branch on this result, and true is the right answer because the record holds different handles afterwards. The same branch also helps when two identical devices are attached and the one in use is pulled out, since the probe can open the remaining one and the record moves to it.

A test should let a record connect, make its write handle fail `getAttributes` while the backend can open the device again, and then deliver a removal. It should expect true, a record that is still connected with a different write handle, and a shared target equal to that new handle. A second case should point the shared target at another device's handle and check that it stays there. A third should deliver the event while the old handle still answers, and expect false with the handles unchanged.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <utility>
 
 namespace varnix {
 namespace {
@@ -22,6 +24,28 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// True when the record's write handle no longer answers. A handle opened before the device was
+// unplugged stays dead after the device returns, although the device itself opens again. Reading
+// the attributes sends no report, so a live connection is not disturbed.
+bool connectionIsDead(const DeviceRecord& record) {
+    if (!record.WriteHandle)
+        return false;
+    std::uint16_t vendorId = 0;
+    std::uint16_t productId = 0;
+    return !record.WriteHandle->getAttributes(vendorId, productId);
+}
+
+// Puts the freshly opened connection in place of the record's dead one.
+void replaceConnection(FindDev& catalogue, DeviceRecord& record, DeviceRecord fresh) {
+    // The shared write target follows only when it points at this record's handle. It moves before
+    // the old handle is closed, so that frames sent meanwhile reach the device.
+    if (catalogue.writeTarget().get() == record.WriteHandle)
+        catalogue.writeTarget().set(fresh.WriteHandle);
+    // Closed explicitly because a reader may still share the old handles.
+    record.closeConnection();
+    record = std::move(fresh);
 }
 
 } // namespace
@@ -42,11 +66,14 @@
            upper(record.identificationText());
 }
 
+// A device that is unplugged and plugged in again quickly may be back before its removal is
+// handled. Its record then stays connected, but gets a fresh connection in place of the dead one;
+// this counts as a change of the record.
 bool HandleDeviceChange(FindDev& catalogue, DeviceChangeEvent event, const std::string& name) {
     if (name.size() < ShortestInterfaceName)
         return false;
     // The first unconnected matching record that opens wins. If none opens, control falls through
-    // to the removal scan.
+    // to the scan of the connected records.
     if (event == DeviceChangeEvent::Arrival) {
         for (DeviceRecord& record : catalogue.DeviceList) {
             if (record.isPlaceholder() || record.Connected || !interfaceNameMatches(record, name))
@@ -61,15 +88,22 @@
         // Probe with a scratch copy so the open connection is not replaced while still in use.
         DeviceRecord probe = record;
         // Clearing the handles makes the probe open fresh ones instead of sharing the live
-        // record's.
+        // record's. The base address is forgotten too, as the probe may become the record.
         probe.ReadHandle.reset();
         probe.WriteHandle.reset();
+        probe.BaseAddress = UnknownBaseAddress;
         SharedWriteHandle scratchTarget;
         // The prober writes to scratchTarget, leaving the catalogue's write target alone.
         FindDev prober(catalogue.backend(), catalogue.clock(), scratchTarget);
-        // The device still opens, so this record is not the one removed. Its probe connection is
-        // closed and the next record is tried.
         if (prober.OpenDevice(probe)) {
+            // The device opens but the record's own handle is dead: it was plugged in again, and
+            // the probe connection takes over.
+            if (connectionIsDead(record)) {
+                replaceConnection(catalogue, record, std::move(probe));
+                return true;
+            }
+            // The record's connection still works, so this record is not the one removed. Its
+            // probe connection is closed and the next record is tried.
             probe.closeConnection();
             continue;
         }
